The language screenshot test follows a switch away from English closely, but hardly checks the way back. The window cases end with the mirrored right-to-left language, so a window that stays mirrored when English is chosen next goes unnoticed. After the return from Japanese, only one label of Qt's file dialog is checked, and the print dialog is not opened in English. Put the window through its checks again after leaving the mirrored language. Check the file and print dialogs in English against the same texts as in Japanese, with pictures of these states.

The list of window cases holds ids 0, 19 and 13, in that order, and id 13 is the mirrored one. The loop therefore sees the arrangement change from left-to-right to mirrored, but it ends there. WindowController::setRightToLeft lays the window out again on a change, and a change happens in both directions. A fault that shows only when the flag goes from true to false would pass all three cases.

The dialogs have the same gap. In Japanese, the test looks for three file dialog labels, "Look in:", "File &name:" and "Files of type:", and requires each to be translated, shown, and not shown in English. After the return to id 0 it builds one file dialog, never shows it, and looks for "Look in:" alone. The last thing done with a print dialog is the check that "&Options >>" is absent in Japanese, and then it is closed. If a leftover Japanese translation affected only the print dialog, nothing after the switch to English would notice.

For the window I add a fourth case to the existing list instead of writing separate checks after the loop. The case is id 0 with the "English" table, placed directly after id 13. The loop body then applies everything it already checks, and the order of the list is what makes it a return from the mirrored state. The frame expectations in the body probably depend on whether the id is 13, so id 0 should get the left-to-right values; I still have to confirm that. The picture is called "3_mirrored_then_english", so the numbers of the other pictures stay as they are.

As an example, suppose the window keeps its mirrored frames when id 0 follows id 13. With the present list the sequence is 0, 19, 13, no case expects left-to-right frames after id 13, and the fault passes. With the new list the sequence is 0, 19, 13, 0. The last pass expects the left-to-right arrangement and fails, with "3_mirrored_then_english" as its trace. The English texts would not reveal this fault, because ids 13 and 0 share the "English" table, so this case is mainly about the frames.

For the file dialog, the three source texts move into an array named fileTexts, so that the Japanese and the English checks cannot drift apart. The Japanese loop also records each translation in japaneseLabels. After the switch to id 0, each entry of fileTexts must be among the labels and no entry of japaneseLabels may be. If "Files of type:" stayed Japanese while "Look in:" came back, the present check would pass, while the new ones would fail on both the missing English text and the leftover Japanese one.

I keep the present check on the dialog before it is shown, since it pins down that the label exists from construction. The comment saying that the dialog is never shown becomes false, so I reword it. The three-label check comes after the dialog is shown and its labels are collected again. The Japanese dialog is probably inspected in its shown state too, and I do not want to assume that Qt fills in all three labels before that. The dialog also gets the title from IDS_OPEN, which makes its picture a realistic one.

The print dialog needs a new QPrintDialog, because one built under Japanese may keep the texts it was built with. I open it without blocking, take a picture and read its buttons. "&Options >>" must be there and the translation held in options must not. The printer object from the Japanese half should serve again, since that dialog is only closed.

I also expect pmQtDialogsTranslated() to be false after the switch to id 0, because its declaration says that it answers false for English. If a dialog check fails, that result helps to tell a translator left installed from a dialog that keeps old texts. The comment at the top of the file describes what the test covers, so it has to mention the return to English for the window and for both dialogs. The cost is one more pass of the window loop and two more dialogs, which is small for a test that already waits for windows to settle.

@@ -1,9 +1,11 @@
-// The running window in English, in Japanese and mirrored for the
-// right-to-left language, and Qt's own file and print dialogs in Japanese
+// The running window in English, in Japanese, mirrored for the right-to-left
+// language and in English again, and Qt's own file and print dialogs in
+// Japanese and, after the switch back, in English
 // (run under xvfb-run). The pictures go to <build>/lang_screenshots/ for a
 // person to look at; the test checks what a machine can: every text of the
 // window comes from the table in force and has glyphs in the window's font,
-// the mirrored frames, and the dialogs' own texts in Japanese.
+// the mirrored frames and the way back from them, and the dialogs' own texts
+// in both languages.
 #include "LibraryBuild.h"
 #include "app/AppDelegate.h"
 #include "app/LanguageSwitch.h"
@@ -195,9 +197,11 @@
         const char* shot;
     };
     // Each case pairs an id with the table its texts must match. Id 13 is expected to show English
-    // texts, mirrored.
+    // texts, mirrored. The last case leaves it for English: the same texts, with the panels back in
+    // their left-to-right places.
     for (const Case& c : {Case{0, "English", "1_english"}, Case{19, "Japanese", "2_japanese"},
-                          Case{13, "English", "3_mirrored_right_to_left"}}) {
+                          Case{13, "English", "3_mirrored_right_to_left"},
+                          Case{0, "English", "3_mirrored_then_english"}}) {
         SCOPED_TRACE(c.shot);
         d.languageSwitch()->choose(c.id);
         // The 900 ms wait outlasts the relayout that follows a direction change after 0.5 s.
@@ -274,10 +278,13 @@
     QStringList labels;
     for (QLabel* l : files.findChildren<QLabel*>())
         labels << l->text();
+    const char* const fileTexts[] = {"Look in:", "File &name:", "Files of type:"};
+    QStringList japaneseLabels;
     // For each label, the translation must differ from the English text and be shown, and the
     // English text must not be shown.
-    for (const char* english : {"Look in:", "File &name:", "Files of type:"}) {
+    for (const char* english : fileTexts) {
         const QString japanese = QCoreApplication::translate("QFileDialog", english);
+        japaneseLabels << japanese;
         EXPECT_NE(japanese, QLatin1String(english));
         EXPECT_TRUE(labels.contains(japanese)) << english << " not shown as " << japanese.toStdString();
         EXPECT_FALSE(labels.contains(QLatin1String(english))) << english;
@@ -300,17 +307,42 @@
     EXPECT_FALSE(buttons.contains("&Options >>"));
     print.close();
 
-    // Back in English, the same dialog speaks English again without a restart.
+    // Back in English, both dialogs speak English again without a restart.
     AppDelegate::saveLanguageId(0);
     pmInstallStringTables();
-    // This dialog is never shown: its labels exist from construction, in the language installed at
+    EXPECT_FALSE(pmQtDialogsTranslated());
+    // Before this dialog is shown: its labels exist from construction, in the language installed at
     // that moment.
-    QFileDialog english(nullptr, QString(), s_dir->path());
+    QFileDialog english(nullptr, pmLoadString("IDS_OPEN"), s_dir->path());
     english.setOption(QFileDialog::DontUseNativeDialog);
     QStringList englishLabels;
     for (QLabel* l : english.findChildren<QLabel*>())
         englishLabels << l->text();
     EXPECT_TRUE(englishLabels.contains("Look in:"));
+    // Shown, it has every label the Japanese dialog was checked for, and none of the translations.
+    english.resize(760, 460);
+    english.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&english));
+    save(grabWindow(&english), "7_file_dialog_english");
+    englishLabels.clear();
+    for (QLabel* l : english.findChildren<QLabel*>())
+        englishLabels << l->text();
+    for (const char* text : fileTexts)
+        EXPECT_TRUE(englishLabels.contains(QLatin1String(text))) << text;
+    for (const QString& text : japaneseLabels)
+        EXPECT_FALSE(englishLabels.contains(text)) << text.toStdString();
+    english.close();
+
+    QPrintDialog englishPrint(&printer);
+    englishPrint.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&englishPrint));
+    save(grabWindow(&englishPrint), "8_print_dialog_english");
+    QStringList englishButtons;
+    for (QAbstractButton* b : englishPrint.findChildren<QAbstractButton*>())
+        englishButtons << b->text();
+    EXPECT_TRUE(englishButtons.contains("&Options >>")) << englishButtons.join('|').toStdString();
+    EXPECT_FALSE(englishButtons.contains(options));
+    englishPrint.close();
 }
 
 } // namespace
